Text is set one byte at a time, so anything beyond ASCII comes out wrong. A UTF-8 "é" is drawn as the two characters "Ã©", and it is also measured as two, with tracking between them. Captions and names with accents, typographic dashes or a euro sign therefore look broken and have the wrong width.

Strings passed to Lettering should be read as UTF-8, with measuring and drawing agreeing on what counts as one character. ASCII text must give exactly today's result, and a byte that is not part of a well-formed UTF-8 sequence should keep standing for its own character code.

Measure and the single-line Mask both walk the string with an index over text.size() and hand static_cast<unsigned char>(text[i]) to FT_Load_Char. That treats a byte and a character as the same thing. For ASCII they are the same, but in UTF-8 every character above U+007F takes two to four bytes, and each of those bytes is looked up as a separate code.

Take "é", which is the bytes C3 A9 in UTF-8. Under the present loops FreeType is asked for code 0xC3, which is "Ã", and then for 0xA9, which is "©", assuming the face uses a Unicode character map as FT_New_Face normally selects. The euro sign, E2 82 AC, becomes three lookups: 0xE2, 0x82 and 0xAC. Nothing fails, so the picture is simply wrong and no error points at the cause.

The width is wrong as well. In Measure, tracking is added whenever i + 1 < text.size(), so "é" with a tracking of 6 measures as the advance of "Ã" plus 6 plus the advance of "©". It should be the advance of one "é" and no tracking at all. FitSize is built on Measure, so a label with accents is probably set smaller than it needs to be. The rest of the program also compares Measure against available widths when it lays out lines of text, so the error can reach layout decisions too.

The fix belongs between the string and the two loops. I want one function that turns the text into character codes, and both loops should consume its result. If each loop decoded for itself, Measure and Mask could drift apart, and the picture would no longer be sized for the glyphs drawn into it. I therefore put DecodeUtf8 in the anonymous namespace next to AsFace, with NextCode above it doing the work for one character.

Other approaches fit less well. A separate entry point taking wide strings would need a declaration elsewhere and would leave every present call site with the byte behaviour. The standard library's codecvt conversions are deprecated since C++17 and treat malformed input as a conversion failure, which is not what I want here. The decoding is short enough to write out, and FT_ULong is already the type that FT_Load_Char takes, so the codes need no further conversion.

NextCode reads the lead byte and decides from its range how many trailing bytes belong to it: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF7. Any other byte is returned as it is. That covers all of ASCII, so a string such as "DUSKVANE" yields the same eight codes in the same order as today, and its eight lookups and seven tracking gaps in Measure stay as they are.

Malformed input needs a decision. I could throw, skip the byte or substitute U+FFFD, but each of those changes what a string with stray high bytes gives now. Returning the lead byte as its own code and advancing by one keeps the present behaviour for exactly those bytes. For example, "Café" in Latin-1 ends in the single byte E9. That byte announces two trailing bytes, none are left, and so the code is 0xE9, which is still "é".

The length check has to come before the trailing bytes are read. With pos at the lead byte, text.size() - pos - 1 is the number of bytes after it, and it cannot underflow because DecodeUtf8 only calls while pos < text.size(). A string cut off after E2 82 therefore gives 0xE2 and then 0x82, as it does today, and nothing is read past the end.

Well-formed also means more than having the right bit patterns. An overlong form such as C0 AF would decode to "/", so each length carries the lowest code it may legally encode: 0x80, 0x800 or 0x10000. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused too. All of these fall back to the lead byte, and the trailing bytes are then visited in turn as single codes.

With the new loops, "é" goes through as (0xC3 & 0x1F) shifted left by 6 and combined with 0x29, which is 0xE9. The euro sign gives 0x20AC in the same way. Measure now compares i + 1 with codes.size(), so a lone "é" gets no tracking and "éa" gets it once, where the three bytes used to get it twice. In Mask the index served only to pick the byte, so a loop directly over the decoded codes is enough.

There is one compatibility cost. Latin-1 text in which two adjacent high bytes happen to form a valid UTF-8 sequence, such as a literal "Ã©", now becomes one character. That ambiguity comes with accepting UTF-8 at all, and such pairs are rare in real words. It still has to be checked whether any text in the program is stored as Latin-1, but the usual accented word with a single high byte between ASCII letters is unaffected.

This does not give a font glyphs that it lacks. FT_Load_Char falls back to the face's missing-glyph shape for an unmapped code, and that stays so for the decoded codes. Combining marks are likewise loaded as characters of their own, because composing them is a shaping job and not a decoding one. The comments change along with the behaviour: the one in Measure says that each byte is loaded as its own character code, which stops being true, and the description at the top should state the encoding.

A test should pin down the agreement between encodings, because that needs no knowledge of a font's metrics. Measure of the bytes C3 A9 should equal Measure of the lone byte E9 at the same size, with a tracking of 0 and of 6, and the two Mask pictures should match pixel for pixel. A truncated E2 82 should measure as the two single codes with one tracking gap between them. An ASCII word should measure as the sum of its letters' separate widths plus the tracking between them.

@@ -3,6 +3,9 @@
  * FreeType types. The constructor opens both and the destructor frees both, which is why copying
  * is deleted. Measure and the single-line Mask each set the pixel size on the shared face before
  * use. FitSize and the multi-line Mask are built on those two.
+ *
+ * Text is read as UTF-8. A byte that is not part of a well-formed sequence stands for its own
+ * character code, so stray Latin-1 letters still come out as themselves.
  */
 #include "Lettering.h"
 
@@ -18,6 +21,66 @@
 namespace
 {
 FT_Face AsFace(void* f) { return static_cast<FT_Face>(f); }
+
+// Reads the character that starts at `pos` and moves `pos` past it. When the bytes there are not
+// a well-formed UTF-8 sequence, the first byte is returned as its own code and `pos` moves by one.
+FT_ULong NextCode(const std::string& text, size_t& pos)
+{
+    const FT_ULong lead = static_cast<unsigned char>(text[pos]);
+    size_t trailing = 0;
+    FT_ULong code = lead;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    FT_ULong lowest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF)
+    {
+        trailing = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        trailing = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF7)
+    {
+        trailing = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+
+    const size_t start = pos;
+    ++pos;
+    // The sequence may be cut off by the end of the text.
+    if (text.size() - start - 1 < trailing)
+        return lead;
+    for (size_t i = 1; i <= trailing; ++i)
+    {
+        const FT_ULong next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        // Each trailing byte carries six bits of the code.
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return lead;
+    pos = start + 1 + trailing;
+    return code;
+}
+
+// The character codes of a UTF-8 text. Measure and Mask both go through this, so they always
+// agree on what counts as one character.
+std::vector<FT_ULong> DecodeUtf8(const std::string& text)
+{
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size())
+        codes.push_back(NextCode(text, pos));
+    return codes;
+}
 }
 
 Lettering::Lettering(const std::string& fontPath)
@@ -49,16 +112,17 @@
     // The size is set on every call because the face is shared and other calls may have changed
     // it.
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+    const std::vector<FT_ULong> codes = DecodeUtf8(text);
     float pen = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        // Each byte is loaded as its own character code; glyphs that fail to load add no width.
-        if (FT_Load_Char(f, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) != 0)
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        // Each decoded character is loaded by its code; glyphs that fail to load add no width.
+        if (FT_Load_Char(f, codes[i], FT_LOAD_DEFAULT) != 0)
             continue;
         // Advances are 26.6 fixed point, so dividing by 64 gives pixels. Tracking is added only
         // between characters.
         pen += static_cast<float>(f->glyph->advance.x) / 64.0f;
-        if (i + 1 < text.size())
+        if (i + 1 < codes.size())
             pen += tracking;
     }
     return pen;
@@ -88,9 +152,9 @@
     Image out(w, h);
     float pen = 1;
     int baseline = static_cast<int>(std::lround(ascent));
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (FT_Load_Char(f, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER) != 0)
+    for (FT_ULong code : DecodeUtf8(text))
+    {
+        if (FT_Load_Char(f, code, FT_LOAD_RENDER) != 0)
             continue;
         const FT_Bitmap& bm = f->glyph->bitmap;
         int left = static_cast<int>(std::lround(pen)) + f->glyph->bitmap_left;
